The first look at a camera RAW file should use the embedded preview more often, and in the right colours. Today a preview with black bars around a picture of another shape is refused, and so is one stored already upright in a file that asks for a quarter turn, so the user waits for the whole development. A JPEG preview with its own colour profile is simply labelled sRGB, and its colours shift when the developed picture replaces it. Accept both kinds of preview, without the bars and correctly turned, and convert profiled previews to sRGB. Keep refusing previews whose bars cannot be told from a dark picture.

decodeRawPreview gives the view something to show before the RAW data is developed. It returns a null image when the embedded preview cannot stand in, and the caller then decodes the whole picture. So every preview refused without need costs the user a full development, and every preview accepted wrongly shows a picture that visibly changes a moment later. The present code errs in both directions.

The first needless refusal comes from the shape test. The preview is passed through flipped, and sameShape then compares its size with full and accepts a ratio strictly between 0.97 and 1.03. A small thumbnail of fixed 4:3 size that holds a 3:2 picture between two black bars fails this test, although the picture inside it is perfectly usable.

Take a 6000x4000 picture with flip 0, a 160x120 JPEG preview and a wanted size of 150x100. The reduction scale is the larger of 150/160 and 100/120, which is 0.9375, so eighths becomes 8 and the JPEG is decoded at its stored size. sameShape then computes 160 * 4000 / (120 * 6000), about 0.889, and the function returns a null image.

The second needless refusal comes from the assumption that the preview is always stored as the sensor sees. A converter that turns its preview but not the sensor data breaks that assumption. With flip 6, a full size of 4000x6000, a wanted size of 200x300 and an upright 1000x1500 JPEG, storedWanted is 300x200, the scale is 0.3 and eighths is 3, so the JPEG is read at 375x562. The quarter turn makes that 562x375, the ratio is about 2.25, and the preview is lost.

The colour problem lies in what happens to a profile. QImageReader attaches the colour space of a JPEG's embedded profile to the image, but decodeRawPreview ends by calling setColorSpace with sRGB, which only replaces the label and leaves the pixel values alone. For a wide-gamut preview this makes the colours duller than they should be, until the developed picture takes over. The conversion belongs in jpegPreview, right after the change to premultiplied ARGB32, where the profile is certainly still attached. A JPEG without a profile and a bitmap preview are still taken as sRGB.

For the two storage orders I describe each possibility as a PreviewLayout: the full and wanted sizes as the preview would store them, and the flip still to apply. The sensor's view comes first. The upright layout, with flip 0, exists only when flip has bit 4 set, because only a quarter turn shows in the proportions. A half turn or a mirroring leaves the shape as it is, so in those cases the code keeps assuming the sensor's view. A square picture matches the first layout and is therefore turned as it is today.

The alternative for orientation is to trust the JPEG's own EXIF block. The comment above jpegPreview already explains why that fails: cameras that embed their JPEG whole repeat the RAW's orientation there, whatever way the pixels lie. The shape is the more reliable evidence, so setAutoTransform stays false.

The simplest way to deal with bars would be to widen the tolerance in sameShape, but that would put the bars on screen and squeeze the picture, since the later scaling ignores the aspect ratio. Cutting a centred rectangle computed from the proportions is also tempting, but it would crop real content from a preview that simply has a different framing. So withoutBars looks at the pixels. It computes how deep a centred bar should be, counts dark lines inwards from both edges, and lets sameShape judge what remains.

A line counts as bar when its mean grey is at most 16 and no pixel is above 64. Bars in a JPEG are not exactly black, because compression spreads some of the picture's edge into the neighbouring pixels, so a test for zero would fail on real files. The peak limit stops a mostly dark line with a lamp in it from passing on its mean alone. These two limits are my judgement and may need tuning against real cameras.

A night picture is the difficult case, since its own edge can be as dark as a bar. The count stops two lines beyond the expected depth, and a count that reaches this limit means that the end of the bar was not found, so the preview is refused. An entirely black preview of another shape is refused by the same rule. The user then waits for the development, exactly as today, which is better than a guessed crop.

In the first example the expected depth is (120 - 106.67) / 2, rounded up to 7, and the limit is 9. With seven dark rows at each edge the remaining area is 160x106, its ratio to the full shape is about 1.006, and it is scaled to 150x100. In the second example the upright layout fits, the scale is 0.2, eighths is 2, and the JPEG is read at 250x375 and scaled to 200x300 without being turned.

Reduction in the JPEG decoder needs care with bars. At an eighth of its size, the 160x120 thumbnail has a bar less than one row deep, blended with the picture beside it, and no dark line would be found. I therefore reduce only when a layout fills the JPEG to its edges, and read the others at their stored size. This makes refusing a preview of a truly different shape somewhat slower, but it should still be small beside the development that follows, and the pixel budget has already been checked against the stored size.

Previews that match in the sensor's view keep their path: fillingLayout finds them before any pixel is examined for bars, and they are reduced by the same formula and turned by the same flip. sameShape has to move above jpegPreview, with its bounds unchanged. The signature of decodeRawPreview stays, so its caller in the decoding code and the existing tests still compile. The promise that a preview of another shape gives null still holds for the picture inside the preview.

Tests should pin down a barred preview of a landscape picture, checking that the result has the wanted size and that its outer rows show picture colours. An upright preview in a file with a quarter turn should come out unturned, and a sensor-view preview in the same kind of file should still be turned. A bright preview of another shape and an entirely black one should both give null. For colour, a JPEG saved with a wide-gamut profile should match its sRGB equivalent within the tolerance that JPEG compression needs.

@@ -5,6 +5,8 @@
 #include <QColorSpace>
 #include <QDateTime>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,40 @@
     return result;
 }
 
+// Close enough in shape to stand in for the picture until it is developed: cameras crop
+// their previews by a few pixels at most.
+bool sameShape(QSize a, QSize b) {
+    const double ratio = double(a.width()) * b.height() / (double(a.height()) * b.width());
+    return ratio > 0.97 && ratio < 1.03;
+}
+
+// One way an embedded preview may hold the picture: the developed picture's size and the size
+// wanted of it, both as the preview would store them, and the flip that turns it upright.
+struct PreviewLayout {
+    QSize full;
+    QSize wanted;
+    int flip = 0;
+};
+
+// The ways to look for the picture in a preview, the likeliest first: as the sensor sees it,
+// like the RAW data, or upright already, when `flip` asks for a quarter turn. Only a quarter
+// turn shows in the shape: for the other flips the sensor's view is assumed.
+QList<PreviewLayout> previewLayouts(QSize full, QSize wanted, int flip) {
+    if (!(flip & 4))
+        return {PreviewLayout{full, wanted, flip}};
+    return {PreviewLayout{full.transposed(), wanted.transposed(), flip},
+            PreviewLayout{full, wanted, 0}};
+}
+
+// The first layout whose picture fills a preview of `size` to its edges; null when none does.
+const PreviewLayout* fillingLayout(QSize size, const QList<PreviewLayout>& layouts) {
+    for (const PreviewLayout& layout : layouts) {
+        if (sameShape(size, layout.full))
+            return &layout;
+    }
+    return nullptr;
+}
+
 QImage bitmapPreview(const libraw_thumbnail_t& thumbnail) {
     const qsizetype bytesPerLine = qsizetype(thumbnail.twidth) * 3;
     if (thumbnail.tcolors != 3 || thumbnail.twidth == 0 || thumbnail.theight == 0 ||
@@ -81,10 +117,12 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The JPEG preview reduced in its decoder (by eighths) to no less than `wanted`, its pixels as
-// stored: the RAW's flip turns them, whatever orientation the JPEG's own EXIF block states
-// (cameras that embed their JPEG whole repeat the RAW's orientation there).
-QImage jpegPreview(const libraw_thumbnail_t& thumbnail, qint64 pixelBudget, QSize wanted) {
+// The JPEG preview in sRGB, reduced in its decoder (by eighths) to no less than the size
+// wanted of the layout it fills. Its pixels come as stored: the layout's flip turns them,
+// whatever orientation the JPEG's own EXIF block states (cameras that embed their JPEG whole
+// repeat the RAW's orientation there).
+QImage jpegPreview(const libraw_thumbnail_t& thumbnail, qint64 pixelBudget,
+                   const QList<PreviewLayout>& layouts) {
     QByteArray bytes = QByteArray::fromRawData(thumbnail.thumb, qsizetype(thumbnail.tlength));
     QBuffer device(&bytes);
     if (!device.open(QIODevice::ReadOnly))
@@ -95,16 +133,26 @@
     const QSize size = reader.size();
     if (!fitsPixelBudget(size, pixelBudget))
         return {};
-    const double scale =
-        std::max(double(wanted.width()) / size.width(), double(wanted.height()) / size.height());
-    const int eighths = std::clamp(int(std::ceil(8 * scale - 1e-9)), 1, 8);
-    if (eighths < 8)
-        reader.setScaledSize(QSize(std::max(1, size.width() * eighths / 8),
-                                   std::max(1, size.height() * eighths / 8)));
+    // A preview that fills no layout may have bars around the picture. It is read at its
+    // stored size: reducing it would blend the bars' edges with the picture.
+    if (const PreviewLayout* layout = fillingLayout(size, layouts)) {
+        const QSize wanted = layout->wanted;
+        const double scale = std::max(double(wanted.width()) / size.width(),
+                                      double(wanted.height()) / size.height());
+        const int eighths = std::clamp(int(std::ceil(8 * scale - 1e-9)), 1, 8);
+        if (eighths < 8)
+            reader.setScaledSize(QSize(std::max(1, size.width() * eighths / 8),
+                                       std::max(1, size.height() * eighths / 8)));
+    }
     QImage preview;
     if (!reader.read(&preview) || preview.isNull())
         return {};
-    return preview.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    preview = preview.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The developed picture will be sRGB: a preview with a profile of its own is converted, so
+    // that the colours do not shift when the picture takes its place.
+    if (preview.colorSpace().isValid())
+        preview.convertToColorSpace(QColorSpace::SRgb);
+    return preview;
 }
 
 // The smallest size of `full`'s shape that still fills `cover` when fitted into it.
@@ -115,11 +163,82 @@
                  std::max(1, int(std::ceil(full.height() * scale - 1e-9))));
 }
 
-// Close enough in shape to stand in for the picture until it is developed: cameras crop
-// their previews by a few pixels at most.
-bool sameShape(QSize a, QSize b) {
-    const double ratio = double(a.width()) * b.height() / (double(a.height()) * b.width());
-    return ratio > 0.97 && ratio < 1.03;
+// How dark (of 255) a line of a preview's black bars is: on average, and at its brightest
+// pixel. Not quite black, since JPEG spreads a little of the picture's edge into the bar.
+constexpr int kBarMeanGray = 16;
+constexpr int kBarPeakGray = 64;
+
+// True when `line`, a row or a column of the preview, is dark enough to belong to a bar.
+bool isBarLine(const QImage& preview, QRect line) {
+    qint64 sum = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(preview.constScanLine(y));
+        for (int x = line.left(); x <= line.right(); ++x) {
+            const int gray = qGray(pixels[x]);
+            if (gray > kBarPeakGray)
+                return false;
+            sum += gray;
+        }
+    }
+    return sum <= qint64(kBarMeanGray) * line.width() * line.height();
+}
+
+// The number of bar lines from an edge inwards, counted up to `limit`; `lineAt` gives the
+// line at a distance from that edge.
+template <typename LineAt>
+int barDepth(const QImage& preview, int limit, LineAt lineAt) {
+    int depth = 0;
+    while (depth < limit && isBarLine(preview, lineAt(depth)))
+        ++depth;
+    return depth;
+}
+
+// The part of the preview between two black bars, above and below or left and right, that
+// fit a picture of another shape into it. Null when what the bars leave has not the shape of
+// `picture`, or when the dark lines go on where the picture must have begun: a dark picture
+// cannot be told from its bars.
+QImage withoutBars(const QImage& preview, QSize picture) {
+    const int width = preview.width();
+    const int height = preview.height();
+    const double scale =
+        std::min(double(width) / picture.width(), double(height) / picture.height());
+    const int sideBar = int(std::ceil((width - picture.width() * scale) / 2 - 1e-9));
+    const int topBar = int(std::ceil((height - picture.height() * scale) / 2 - 1e-9));
+    QRect area = preview.rect();
+    if (topBar > 0) {
+        const int limit = std::min(topBar + 2, height);
+        const int top =
+            barDepth(preview, limit, [&](int i) { return QRect(0, i, width, 1); });
+        const int bottom =
+            barDepth(preview, limit, [&](int i) { return QRect(0, height - 1 - i, width, 1); });
+        if (top == limit || bottom == limit)
+            return {};
+        area.adjust(0, top, 0, -bottom);
+    } else {
+        const int limit = std::min(sideBar + 2, width);
+        const int left =
+            barDepth(preview, limit, [&](int i) { return QRect(i, 0, 1, height); });
+        const int right =
+            barDepth(preview, limit, [&](int i) { return QRect(width - 1 - i, 0, 1, height); });
+        if (left == limit || right == limit)
+            return {};
+        area.adjust(left, 0, -right, 0);
+    }
+    if (area.isEmpty() || !sameShape(area.size(), picture))
+        return {};
+    return preview.copy(area);
+}
+
+// The picture the preview holds, upright and without bars; null when it fits no layout.
+QImage uprightPicture(const QImage& preview, const QList<PreviewLayout>& layouts) {
+    if (const PreviewLayout* layout = fillingLayout(preview.size(), layouts))
+        return flipped(preview, layout->flip);
+    for (const PreviewLayout& layout : layouts) {
+        const QImage picture = withoutBars(preview, layout.full);
+        if (!picture.isNull())
+            return flipped(picture, layout.flip);
+    }
+    return {};
 }
 
 QString exposureOf(const libraw_imgother_t& other) {
@@ -187,24 +306,22 @@
     if (!raw->previewSafeToUnpack() || raw->unpack_thumb() != LIBRAW_SUCCESS)
         return {};
     const libraw_thumbnail_t& thumbnail = raw->imgdata.thumbnail;
-    const int flip = raw->imgdata.sizes.flip;
-    // The preview is stored as the sensor sees, like the picture: asked for at the size it
-    // will have once turned.
-    const QSize storedWanted = flip & 4 ? wanted.transposed() : wanted;
+    const QList<PreviewLayout> layouts = previewLayouts(full, wanted, raw->imgdata.sizes.flip);
     QImage preview;
     if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
-        preview = jpegPreview(thumbnail, pixelBudget, storedWanted);
+        preview = jpegPreview(thumbnail, pixelBudget, layouts);
     else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP)
         preview = bitmapPreview(thumbnail);
     if (preview.isNull())
         return {};
-    preview = flipped(preview, flip);
-    if (!sameShape(preview.size(), full))
+    preview = uprightPicture(preview, layouts);
+    if (preview.isNull())
         return {};
     if (preview.width() > wanted.width() || preview.height() > wanted.height())
         preview = preview.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (preview.size() == full)
         return {};
+    // Converted already if it had a profile; a preview without one is taken as sRGB.
     preview.setColorSpace(QColorSpace::SRgb);
     fullSize = full;
     return preview;
